In the ready index, the loop that visits a descriptor set from its lowest member to its end is written out in full four times. Two of those copies, for the read and the write descriptors a module has just registered, also repeat the same recording steps and differ only in the sets and the list they name. A slip in one copy, such as a swapped read and write set, is easy to make and hard to notice. Please state the visit and the recording once each. Kept descriptors, owners, ready modules and the diagnostic text must stay exactly as they are.

The code walks an `FdSet` with `next()`: start at `next(0)`, stop at -1, continue from `fd + 1`. That protocol is spelled out in four loops: two in `take`, one in `noteOwners` and one in `listed`. Each copy has to get the start value, the end marker and the increment right, although none of them has anything of its own to say about those three parts.

The two loops in `take` go further than sharing a header. The first goes over `scratchRd_`, appends to `now.rd`, adds to `rd_` and calls `own(fd, slot)`. The second does the same with `scratchWr_`, `now.wr` and `wr_`. The three names must belong together in each copy, and the compiler cannot help, because the two vectors share one type and so do all the sets. Writing `rd_.add(fd)` in the second loop would compile and quietly register the wrong interest.

I want two pieces. One is a small function template, `forEachFd`, in an unnamed namespace near the top, which holds the walk and calls a visitor with each descriptor. The other is a local lambda in `take`, `keep`, which takes the set the module filled, the module's own list and the union, and performs the three recording steps. `take` then ends in two calls whose arguments sit side by side, so a mismatched triple stands out. `noteOwners` and `listed` pass their existing bodies as visitors.

I considered giving `FdSet` iterators so that a range-based `for` would work, but that widens a platform class for the sake of a few loops here. A private member function for the recording step would need a declaration in the class, and only `take` would use it. A lambda inside `take` can call `own` and use `slot` directly, so it needs no new declaration anywhere. The visitor is a template parameter rather than a `std::function`, because `noteOwners` probably runs on every turn of the host's loop and should not pay for an indirect call.

Take a module at slot 2 whose `addFds` gives 4 and 9 for reading and 9 for writing. Today the first loop puts 4 and 9 into `now.rd` and `rd_`, the second puts 9 into `now.wr` and `wr_`, and `own` is called with 4, 9 and then 9 again, each time for slot 2. With `keep`, the call for the read side makes the same pushes and the same two `own` calls, and the call for the write side follows with 9. The order of operations is identical, and the repeated `own` for 9 stores the same slot as before.

For `listed`, a set holding 3 and 7 gives " 3 7" with the present loop and the same text with the visitor. An empty set makes `next(0)` return -1 at once, so the visitor is never called, `text` stays empty and the function returns " none". Descriptor 0 is a valid member, and it is still visited because the walk starts at 0 and ends only on -1.

Two details need care. In `take`, the walked set and the set being added to must be different objects; they are, since the scratch sets are only read while `rd_` and `wr_` grow. In `noteOwners`, the sets may come straight from `waitFds`, and `next()` reports only descriptors for which `isSet()` is true. Because `forEachFd` goes through the same `next()` calls, a number closed or reopened since the wait is still passed over. The bounds check against `owner_.size()` and the comparison with `kNobody` move into the visitor unchanged.

A test should pin down that the two sides are not mixed up. One module with a read-only descriptor, a write-only one and one registered for both is enough: after `refresh`, `addTo` must give each number in exactly the right sets, and `collectReady` must name the module for any of them. A set containing a descriptor that belongs to no module should add no place. These checks hold with the present loops too, so they can guard the refactoring from the start.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Calls visit(fd) for each descriptor of `set`, in ascending order. The set
+// must not be changed by the visits.
+template <class Visit>
+void forEachFd(FdSet const& set, Visit visit) {
+    for (int fd = set.next(0); fd != -1; fd = set.next(fd + 1)) visit(fd);
+}
+
+}  // namespace
 
 NXAClient::Modules::ReadyIndex::ReadyIndex(List const& list) : registered_(list.size()) {
     // Each module is listed at most once: listing never allocates.
@@ -54,16 +65,16 @@
     scratchWr_.clear();
     module.addFds(scratchRd_, scratchWr_);
     Registered& now = registered_[slot];
-    for (int fd = scratchRd_.next(0); fd != -1; fd = scratchRd_.next(fd + 1)) {
-        now.rd.push_back(fd);
-        rd_.add(fd);
-        own(fd, slot);
-    }
-    for (int fd = scratchWr_.next(0); fd != -1; fd = scratchWr_.next(fd + 1)) {
-        now.wr.push_back(fd);
-        wr_.add(fd);
-        own(fd, slot);
-    }
+    // Records what the module gave in its own list, in the union and as its own.
+    auto const keep = [&](FdSet const& given, std::vector<int>& fds, FdSet& all) {
+        forEachFd(given, [&](int fd) {
+            fds.push_back(fd);
+            all.add(fd);
+            own(fd, slot);
+        });
+    };
+    keep(scratchRd_, now.rd, rd_);
+    keep(scratchWr_, now.wr, wr_);
 }
 
 void NXAClient::Modules::ReadyIndex::own(int fd, std::size_t slot) {
@@ -89,18 +100,18 @@
 
 // Descriptors of the caller's own (not a module's) are passed over.
 void NXAClient::Modules::ReadyIndex::noteOwners(FdSet const& set) {
-    for (int fd = set.next(0); fd != -1; fd = set.next(fd + 1)) {
+    forEachFd(set, [this](int fd) {
         auto const at = static_cast<std::size_t>(fd);
         if (at < owner_.size() && owner_[at] != kNobody)
             ready_.push_back(static_cast<std::size_t>(owner_[at]));
-    }
+    });
 }
 
 namespace {
 
 std::string listed(FdSet const& set) {
     std::string text;
-    for (int fd = set.next(0); fd != -1; fd = set.next(fd + 1)) text += " " + std::to_string(fd);
+    forEachFd(set, [&text](int fd) { text += " " + std::to_string(fd); });
     return text.empty() ? " none" : text;
 }
 
